The group decoder tests pass the chunk to the group decoder and then let the plain decoder finish it, comparing only the final outcome. A group decoder that gave up early, or took nothing at all, would pass every comparison, and the speed it exists for would be lost unnoticed. Wrong values taken before a refusal are also discarded unseen, as are stray writes beyond the decoded items. The tests should also check the point where the group decoder stops: how far it got, what it had decoded and that it wrote no further. Decoder behaviour stays as it is.

Decode runs two decoders in sequence when groups is true. DecodeVarUInt32Groups goes first, then DecodeVarUInt32ChunkPlain continues from the same cursor and item. Only the state after the second call is returned, so ExpectSameAsPlain compares the end of the whole chain with the plain decoder alone. Nothing records where the first call stopped.

That makes the comparison blind to the one thing the group decoder is for. Take 90 values of 70000, which encode to three bytes each, so 270 bytes. If the group decoder returned item 0 without touching the cursor, the plain decoder would decode all 90 values, and refused, items, consumed and values would match exactly. The present checks pass, although the group decoder has done no work.

The decoder has a clear contract I can test against. Its loop goes on while at least 12 items and at least 48 bytes are left, the constants kGroupPassValues and kGroupPassBytes, and it has no other way out. So when it returns, either fewer than 12 items or fewer than 48 bytes must remain. That holds for any input, including damaged bytes, because the group decoder itself refuses nothing and leaves the cut-off varint to the plain one.

In the 90-value example with a count of 90, each pass takes three groups of four values, which is 12 items and 36 bytes. After six passes 54 bytes are left, so a seventh runs. Then 18 bytes and 6 items remain and the loop ends, with 84 items and 252 bytes taken. With the new check, a decoder that returns at item 0 leaves 90 items and 270 bytes, both above the limits, and the assertion fails.

There is a second blind spot around refusals. When the plain decoder throws EStoreException, Decode returns an empty result with refused set, so whatever the group decoder produced before that is lost. For the final answer this is right, since a refused chunk has no values. But the group decoder has already returned normally by then, so its state can be captured before the plain decoder runs and compared even for those chunks.

The third blind spot is in the output array. The group decoder stores its values with vector instructions, four at a time, and a store that went too far would usually be overwritten by the plain decoder's correct values a moment later. If the chunk ends first, the stray entries lie beyond item and are not copied into the result. The array is already prefilled with 0x5A5A5A5A, but only entries before item are looked at. Checking that the rest still holds the fill, at the hand-over and at the end, puts that prefill to use.

For the mechanics I capture the state in a local lambda, soFar, which builds a Decoded from the current item, cursor and sink. It serves both the hand-over and the final result, so the two cannot drift apart in what they record. The bool groups becomes an optional Decoded pointer: given one, Decode runs the group decoder first and leaves the hand-over there; without one it is the plain decoder alone. A bool plus a pointer would allow combinations that mean nothing. The kept values move to their own vector, since they are now read at two moments.

I considered calling DecodeVarUInt32Groups directly from a separate test and leaving Decode alone. That would repeat the setup of three sinks, the exact-length buffer and the cursor, and it would only cover the inputs of that one test. Putting the check into ExpectSameAsPlain applies it to every chunk, count and sink already passed through there.

To verify the hand-over's content I decode the same chunk once more with the plain decoder, with the count set to the items the group decoder took. That must end at the same byte with the same values, and for the step sink the same running sum, which is already appended to values. If the group decoder took nothing, the count equals first, the plain loop does not run and both sides hold the starting state, so no special case is needed. The cost is a third decode per combination, on chunks that are small here, which seems acceptable.

The general rule bounds the hand-over from one side: the decoder must not stop early. It does not say that a pass must not start too late in the chunk; that relies on AddressSanitizer seeing the read. So I also want a short list of exact expectations on either side of the limits. Three-byte values in 48 bytes with a count of 12 give 12 items and 36 bytes. With 47 bytes, or with a count of 11, the group decoder takes nothing.

The other paths deserve an exact case too. Forty-eight one-byte values are taken eight at a time down to the last byte, so 48 items and 48 bytes, while 47 of them are left alone. Twelve four-byte values put only three stop bits in the first 12-byte window, so no group is found and eight values go through the plain stretch. That is 32 bytes, after which four items are too few for another pass. These numbers are the same for all three sinks, so each case runs with each of them.

These cases belong in the VarintGroups fixture, whose SetUp skips when the processor has no group decoder. Without that skip, the fallback that returns item unchanged would rightly fail the new checks. The existing comparisons of refused, items, consumed and values stay in place, and std::any_of needs the algorithm header. The comment at the top of the file should mention the hand-over as well, since it describes what is compared.

@@ -1,8 +1,10 @@
 // The group decoder against the plain one: for the same chunk bytes and count, the same values,
 // the same number of items, the same end position and the same refusal. The bytes sit in a vector
-// of exactly their length, so a read past the end shows under AddressSanitizer.
+// of exactly their length, so a read past the end shows under AddressSanitizer. The place where the
+// group decoder hands over to the plain one is checked too, so that it cannot idle unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   int32_t items = 0;
   ptrdiff_t consumed = 0;
   bool refused = false;
+  bool storedPast = false;  // an entry after the items was written
   bool operator==(const Decoded&) const = default;
 };
 
@@ -35,20 +38,38 @@
 
 enum class Sink { kAny, kValues, kSteps };
 constexpr uint32_t kFirstValue = 0xFFFFFF00u;  // so that the steps wrap around
-
-Decoded Decode(const std::vector<uint8_t>& chunk, int32_t first, int32_t count, bool groups, Sink sink) {
-  Decoded decoded;
+constexpr int32_t kUnset = 0x5A5A5A5A;         // what an entry holds until it is written
+
+// With handOver the group decoder goes first, and its state when it stops is left there; without
+// it the plain decoder takes the whole chunk.
+Decoded Decode(const std::vector<uint8_t>& chunk, int32_t first, int32_t count, Sink sink,
+               Decoded* handOver = nullptr) {
   const std::vector<uint8_t> exact(chunk);  // nothing readable after the last byte
   const uint8_t* cursor = exact.data();
   const uint8_t* end = exact.data() + exact.size();
-  TIntegerDynArray out(static_cast<size_t>(count), 0x5A5A5A5A);
-  decoded.values.resize(static_cast<size_t>(first));
-  TKeep keep{&decoded.values};
+  TIntegerDynArray out(static_cast<size_t>(count), kUnset);
+  std::vector<uint32_t> kept(static_cast<size_t>(first));
+  TKeep keep{&kept};
   TPutValues values{out.data()};
   TPutSteps steps{out.data(), kFirstValue};
   int32_t item = first;
+  auto soFar = [&] {
+    Decoded state;
+    state.values = kept;
+    if (sink != Sink::kAny) {
+      state.values.assign(out.begin(), out.begin() + item);
+      state.values.push_back(sink == Sink::kSteps ? steps.value : 0);  // the sum goes on in the next chunk
+    }
+    state.items = item;
+    state.consumed = cursor - exact.data();
+    state.storedPast = std::any_of(out.begin() + item, out.end(), [](int32_t entry) { return entry != kUnset; });
+    return state;
+  };
   auto run = [&](auto& put) {
-    if (groups) item = DecodeVarUInt32Groups(cursor, end, item, count, put);
+    if (handOver != nullptr) {
+      item = DecodeVarUInt32Groups(cursor, end, item, count, put);
+      *handOver = soFar();
+    }
     item = DecodeVarUInt32ChunkPlain(cursor, end, item, count, put);
   };
   try {
@@ -58,13 +79,7 @@
   } catch (const EStoreException&) {
     return {{}, 0, 0, true};  // what came before the refusal is no answer
   }
-  if (sink != Sink::kAny) {
-    decoded.values.assign(out.begin(), out.begin() + item);
-    decoded.values.push_back(sink == Sink::kSteps ? steps.value : 0);  // the sum goes on in the next chunk
-  }
-  decoded.items = item;
-  decoded.consumed = cursor - exact.data();
-  return decoded;
+  return soFar();
 }
 
 // Both decoders on the chunk, for counts that end inside it, at its end and beyond it, with the
@@ -75,14 +90,24 @@
     for (const int32_t first : {0, 1}) {
       for (const Sink sink : {Sink::kAny, Sink::kValues, Sink::kSteps}) {
         if (first >= count) continue;
-        const Decoded plain = Decode(chunk, first, count, false, sink);
-        const Decoded groups = Decode(chunk, first, count, true, sink);
+        const Decoded plain = Decode(chunk, first, count, sink);
+        Decoded handOver;
+        const Decoded groups = Decode(chunk, first, count, sink, &handOver);
         const std::string where = label + ", count " + std::to_string(count) + ", sink " +
                                   std::to_string(static_cast<int>(sink));
         ASSERT_EQ(groups.refused, plain.refused) << where;
         ASSERT_EQ(groups.items, plain.items) << where;
         ASSERT_EQ(groups.consumed, plain.consumed) << where;
         ASSERT_EQ(groups.values, plain.values) << where;
+        // The hand-over comes only where a pass no longer fits, and what was taken before it is
+        // what the plain decoder takes, even when the rest of the chunk is refused.
+        const ptrdiff_t bytesLeft = static_cast<ptrdiff_t>(chunk.size()) - handOver.consumed;
+        ASSERT_TRUE(count - handOver.items < kGroupPassValues || bytesLeft < kGroupPassBytes)
+            << where << ": handed over at item " << handOver.items << ", " << bytesLeft << " bytes left";
+        const Decoded before = Decode(chunk, first, handOver.items, sink);
+        ASSERT_EQ(handOver.consumed, before.consumed) << where;
+        ASSERT_EQ(handOver.values, before.values) << where;
+        ASSERT_FALSE(handOver.storedPast || groups.storedPast) << where;
       }
     }
   }
@@ -180,6 +205,37 @@
     const uint32_t continuePercent = next() % 100;
     for (auto& byte : chunk) byte = static_cast<uint8_t>((next() % 100 < continuePercent ? 0x80 : 0) | (next() & 0x7F));
     ExpectSameAsPlain(chunk, "round " + std::to_string(round));
+  }
+}
+
+struct HandOverCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int32_t count;
+  int32_t items;  // what the group decoder takes of them, and in how many bytes
+  ptrdiff_t consumed;
+};
+
+// How far the group decoder goes by itself, on both sides of the 48 bytes and 12 items of a pass.
+TEST_F(VarintGroups, TakesPassesWhileTheirBytesAndItemsLast) {
+  const std::vector<uint8_t> sixteen = Varints(std::vector<uint32_t>(16, 70000));  // 48 bytes
+  const HandOverCase cases[] = {
+      {"one pass", sixteen, 12, 12, 36},
+      {"an item short", sixteen, 11, 0, 0},
+      {"a byte short", Join({Varints(std::vector<uint32_t>(15, 70000)), Varints({300})}), 12, 0, 0},
+      {"seven passes", Varints(std::vector<uint32_t>(90, 70000)), 90, 84, 252},
+      {"one-byte values", std::vector<uint8_t>(48, 1), 48, 48, 48},
+      {"one-byte values, a byte short", std::vector<uint8_t>(47, 1), 47, 0, 0},
+      {"no group in the window", Varints(std::vector<uint32_t>(12, 0x0FFFFFFF)), 12, 8, 32},
+  };
+  for (const HandOverCase& c : cases) {
+    for (const Sink sink : {Sink::kAny, Sink::kValues, Sink::kSteps}) {
+      Decoded handOver;
+      const Decoded groups = Decode(c.bytes, 0, c.count, sink, &handOver);
+      EXPECT_EQ(groups.items, c.count) << c.name << ", sink " << static_cast<int>(sink);
+      EXPECT_EQ(handOver.items, c.items) << c.name << ", sink " << static_cast<int>(sink);
+      EXPECT_EQ(handOver.consumed, c.consumed) << c.name << ", sink " << static_cast<int>(sink);
+    }
   }
 }
 
